When a hand's input node is destroyed while the hand is moving, the hand keeps sliding at its last speed and can slap fish nobody reached for. The hand should come to rest once its node is gone, and start from rest if it gets a node again.

OnFrame steers the body by velocity alone, as the comment at the top of the file says. Its first line returns when either inputNode or mRigidBody is empty. inputNode is a Ref, so it reads as empty once the node has been destroyed, and from then on OnFrame does nothing. A Rigidbody2D keeps the velocity it was last given, and its drag defaults to 0, so skipping the update does not stop the hand. It lets the hand coast. The owner probably goes on calling UpdateColliderState meanwhile, so the coasting collider can still be on and touch fish.

The two conditions therefore need different answers. Without a body there is nothing to steer, and returning is right. Without a node but with a body, the chase has ended, so I clear both the stored velocity and the body's. Clearing only the body would leave the old value in velocity, and SmoothDamp would pick it up as its starting speed if a new node were assigned. Switching the collider off instead would hide the contacts but leave the hand drifting away, and UpdateColliderState could turn it back on.

I stop the body only while velocity is non-zero, which means once per lost node. Writing zero on every frame without a node would also cancel motion that other code gives to a hand that never had one, and today such a hand is left alone. Take a hand chasing at velocity (4, 0, 0) when its node is destroyed. At present the body travels 0.08 units in each 0.02 s step, or 4 units in a second if nothing is in its way. With the change, the next OnFrame sets both velocities to zero. If velocity is already zero and something else has set the body to (2, 0), the body keeps (2, 0) before and after the change.

A physics step that runs between the destruction and the next OnFrame can still move the hand once, which is acceptable. A test should destroy the node in mid-chase, run a frame, and check that the body's velocity and the velocity member are both zero. It should also check that a body pushed by hand, with no node ever assigned, is not stopped. The comment at the top of the file should mention the stop as well, since steering is no longer all that OnFrame does.

@@ -1,7 +1,8 @@
 /*
  * Moves one hand after its input node, decides whether its collider is on, and turns contacts with
- * tagged fish into fishSlapped events. OnFrame steers the body by velocity alone, while
- * UpdateColliderState runs when the owner of the hand calls it.
+ * tagged fish into fishSlapped events. OnFrame steers the body by velocity alone, and brings it to
+ * rest once the input node is gone, while UpdateColliderState runs when the owner of the hand calls
+ * it.
  */
 #include "minigames/deroruri/HandCollider.h"
 
@@ -21,7 +22,16 @@
 }
 
 void HandCollider::OnFrame() {
-    if (!inputNode || !mRigidBody) return;
+    if (!mRigidBody) return;
+    if (!inputNode) {
+        // The body keeps the last velocity it was given, so without a node to chase it would drift
+        // on. It is stopped once and then left alone; a later chase starts from rest.
+        if (velocity != glm::vec3(0.0f)) {
+            velocity = glm::vec3(0.0f);
+            mRigidBody->SetVelocity({0.0f, 0.0f});
+        }
+        return;
+    }
     const glm::vec3 target = inputNode->transform().position();
     const glm::vec3 current = transform().position();
     const float dt = engine::Time::deltaTime();
